A TBitmap can carry its own transparent colour through Transparent and TransparentColor, and drawing such a bitmap leaves those pixels out. TKoSkinForm ignores this: only the skin's own TransparentColor shapes the window, so a marked glyph shows its background as a solid patch, and painting even clears the mark on the stored glyph. A glyph with Transparent set should have the pixels of its own transparent colour cut out of the window as well, in addition to the skin's colour, and the mark should survive painting. Unmarked glyphs must keep the shape they get today.

The shape of the window comes from one call in ApplySkin: BitmapToRegion receives the form's handle, the glyph and FTransparentColor. Nothing there reads FGlyph->Transparent or FGlyph->TransparentColor. A bitmap that already knows which of its colours is background, as one decoded from a GIF with a transparent colour does, therefore keeps that background as part of the window unless the colour happens to equal FTransparentColor.

Paint makes this worse. It sets FGlyph->Transparent to false before calling Canvas().Draw, because it wants all pixels copied. That assignment changes the stored glyph, not a temporary copy. If ApplySkin simply started to read the flag, the first SetGlyph would produce the right shape, but a SetTransparentColor after the first paint would find the flag cleared and bring the background back. So the shape and the painting have to change together.

I want the two colours to add up. The alternative is to let a marked glyph overwrite FTransparentColor in SetGlyph, but then the result would depend on the order of calls: a colour the program has set earlier through SetTransparentColor would be lost, and TransparentColor() would return something the program never chose. Cutting out both colours leaves the property alone and gives the same shape in either order.

To combine them I use a small file-local function, SkinRegion. It takes BitmapRegion for the skin's colour and, when the glyph is marked, intersects it with BitmapRegion for the glyph's own colour. A pixel stays in the window only if it differs from both. BitmapRegion and BitmapToRegion are public and used directly elsewhere, including a benchmark and tests that compare against BitmapRegion with a single colour, so I keep their meaning and have ApplySkin call SetWindowRgn with the combined region itself. The price is a second scan of the glyph, paid only for marked glyphs and only when the skin is applied.

Take a one-row glyph with the pixels white, blue, blue, magenta, with Transparent set, TransparentColor white (0xFFFFFF) and the skin's colour magenta (0xFF00FF). At present the region covers columns 0 to 2, so the white pixel is part of the window. With SkinRegion the first region is still columns 0 to 2, the second covers columns 1 to 3, and the intersection leaves columns 1 and 2, which are the two blue pixels. With Transparent false, the same glyph gives columns 0 to 2 both before and after.

For painting, BitBlt with SRCCOPY copies the glyph's pixels one to one without consulting the Transparent flag, so nothing has to be cleared on the glyph. The marked pixels are still copied, just as the key-coloured ones are today, and the region keeps them off the screen. It also takes the raster operation as an argument, which makes setting CopyMode on the canvas unnecessary.

SetGlyph relies on Assign, which is described as a deep copy. It probably carries Transparent and TransparentColor along, but since the shape now depends on both, I set them explicitly from Value after Assign. Two edge cases follow from the rule. If the glyph's colour equals the skin's colour, SkinRegion returns the first region without a second scan. If a bitmap has Transparent set but TransparentColor left at its default of 0, its black pixels are cut out, which matches what drawing that bitmap already leaves out.

A test should pin down the four-pixel example through GetWindowRgn, once with the mark and once without it. It should also paint the form, call SetTransparentColor again and check that the white pixel is still cut out, because that is the case the cleared flag would break. A third check can confirm that TransparentColor() still returns the skin's own colour after a marked glyph is set. The size of the skin and the OnRegionChanged call still follow after the region is set, as they do now.

@@ -1,11 +1,26 @@
 /*
  * Makes its owning form a borderless window shaped and drawn like the glyph bitmap. SetGlyph and
  * SetTransparentColor copy the value and then call ApplySkin. ApplySkin turns the glyph's non-key
- * pixels into a window region through BitmapRegion, sizes the skin and the form's client area to
- * the glyph, and fires OnRegionChanged. Paint draws the glyph, and MouseDown hands the press to
- * the system as a caption drag.
+ * pixels into a window region through SkinRegion, which also leaves out the glyph's own transparent
+ * colour when the glyph is marked Transparent. It sizes the skin and the form's client area to the
+ * glyph, and fires OnRegionChanged. Paint draws the glyph, and MouseDown hands the press to the
+ * system as a caption drag.
  */
 #include "control/KoSkinForm.h"
+
+namespace {
+
+// The window's shape for Glyph: the pixels that are not of Colour and, when the glyph is marked
+// Transparent, not of its own TransparentColor either. With key K and own colour T, the row
+// T A A K gives {1, 3}.
+TRegion SkinRegion(const TBitmap& Glyph, TColor Colour) {
+  TRegion region = BitmapRegion(Glyph, Colour);
+  // The same colour twice would cut nothing more.
+  if (!Glyph.Transparent || Glyph.TransparentColor == Colour) return region;
+  return TRegion::Intersect(region, BitmapRegion(Glyph, Glyph.TransparentColor));
+}
+
+}  // namespace
 
 TKoSkinForm::TKoSkinForm(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   // Null when the owner is not a form; ApplySkin and MouseDown check it and then do nothing.
@@ -20,6 +35,9 @@
 
 void TKoSkinForm::SetGlyph(const TBitmap& Value) {
   FGlyph->Assign(Value);
+  // The shape depends on the glyph's own mark, so it is taken over explicitly with the pixels.
+  FGlyph->Transparent = Value.Transparent;
+  FGlyph->TransparentColor = Value.TransparentColor;
   ApplySkin();
   Repaint();
 }
@@ -32,7 +50,8 @@
 
 void TKoSkinForm::ApplySkin() {
   if (!form || FGlyph->Empty()) return;
-  BitmapToRegion(form->Handle(), *FGlyph, FTransparentColor);
+  // The window owns the region from here on.
+  SetWindowRgn(form->Handle(), std::make_unique<TRegion>(SkinRegion(*FGlyph, FTransparentColor)), true);
   // Sizes the skin to the glyph and puts it at the form's (0, 0). A 300x200 glyph then makes the
   // client area 300x200, with the glyph's pixels lying on the region's own coordinates.
   if (FGlyph->Height() > 0 && FGlyph->Width() > 0) SetBounds(Left(), Top(), FGlyph->Width(), FGlyph->Height());
@@ -44,10 +63,9 @@
 
 void TKoSkinForm::Paint() {
   if (FGlyph->Width() > 0 && FGlyph->Height() > 0) {
-    // Key-colour pixels are drawn too; the region has already cut them out of the window.
-    FGlyph->Transparent = false;
-    Canvas().CopyMode = cmSrcCopy;
-    Canvas().Draw(0, 0, *FGlyph);
+    // Key-colour and marked pixels are copied too; the region has already cut them out of the
+    // window. The glyph keeps its Transparent mark, which the next ApplySkin reads again.
+    BitBlt(Canvas(), 0, 0, FGlyph->Width(), FGlyph->Height(), FGlyph->Canvas(), 0, 0, SRCCOPY);
   } else {
     // With no glyph, a one-pixel black frame marks the skin's bounds.
     Canvas().Brush.Color = clBlack;
